Saving an image as JPEG, WebP or BMP ignores what the format can hold. JPEG and WebP limit the length of a side, so a long scroll capture fails there with only the encoder's generic error, which gives the user no idea what to do. JPEG and BMP as written here store no transparency, so see-through areas and soft shadows usually come out black. An image with too long a side should be refused up front, in a sentence that gives the limit, the image's size and a format to use instead. Transparent parts saved as JPEG or BMP should appear on white. Images that already save correctly must keep their look.

writeImageWhole opens a temporary file, builds a QImageWriter for the explicit format or the suffix, and passes the caller's image to writer.write unchanged. Nothing between the call and the encoder asks whether the format can represent the image. When the encoder refuses, the user gets writer.errorString(). When the encoder silently drops something, the user gets a file that looks wrong and a return value of true.

The first gap is size. libjpeg refuses any side above 65500 pixels, and libwebp refuses any side above 16383. These are realistic sizes here, because the program's own picture bounds are chosen so that a scroll capture of 1920 × 130000 fits. Qt's handlers report such a refusal by returning false, and QImageWriter then has little more than its unknown-error text to offer. That text says nothing about the size or about a way out.

The second gap is transparency. Qt's JPEG handler reads red, green and blue from a 32-bit pixel and skips the alpha, and its BMP handler writes 24 bits per pixel. A fully transparent pixel is normally stored as 0x00000000, so it becomes solid black. A soft shadow in premultiplied form, say 0x80000000, has alpha 128 and zero colour, so it also becomes solid black instead of grey. Here the function reports success, which is worse than a failure because the user may notice only later.

Both problems share a cause, namely that the limits of the target format are not known anywhere on the write path. I therefore want one small table, kWriteLimits, holding for each constrained format its name, the label to show, the longest side and whether it keeps alpha. JPEG appears under jpg, jpeg and jfif, since some Qt versions accept the last name too. WebP has a side limit but keeps alpha, and BMP has no side limit worth testing but loses alpha. A format without a row, PNG above all, goes to its encoder untouched.

I considered adding these columns to the table that drives the file dialogs. That table's row type is declared in the header and describes dialog entries, whereas these facts matter only for writing. A private table keeps the dialog filters out of it, and a format that is never offered in a dialog can still have a row.

The size test belongs before AtomicFile is opened. The image's dimensions are known at once, so there is no reason to create a temporary file and start an encoder only to discard both. One consequence is that an oversized image bound for a folder that cannot be written to now gets the size sentence rather than the folder's error. I think that is right, since the save could not have succeeded in that format anyway.

With the present code, a 1920 × 130000 image saved as "long.jpg" creates the temporary file, fails in the encoder and returns the generic text. With the new code the call returns false before any file exists, and error reads "JPEG 图片的宽和高都不能超过 65500 像素，这张图是 1920 × 130000，请改存为 PNG". The comparison is inclusive, so a side of exactly 65500 still goes to the JPEG encoder and 65501 is refused. For WebP the same boundary lies between 16383 and 16384.

I do not want to scale or split an oversized image silently. Shrinking 130000 rows to 65500 would halve the resolution of text the user captured in order to read it, and the function would still claim success. A refusal that names PNG leaves the choice with the user and loses nothing.

For transparency a refusal would be too harsh, because people expect a JPEG of a window with rounded corners to work. White is the natural backing, since such images mostly end up in documents and messages with a light page. The arithmetic is exact in premultiplied form: each channel becomes its stored value plus 255 minus the alpha. The shadow pixel 0x80000000 then gives 127, 127, 127, the empty pixel 0x00000000 gives 255, 255, 255, and opaque red 0xffff0000 keeps its value because the added amount is 0.

Painting the image onto a white canvas with QPainter looks shorter, but a tall image is exactly the case at hand, and the raster engine has had coordinate limits well below 65500. A loop over scan lines has no such limit. Starting from convertToFormat also means that Qt carries over the resolution, text and colour space, which a freshly created canvas would lose. Once every pixel is opaque, the result can be relabelled as RGB32, a format both handlers take directly.

Memory needs care, because the function deliberately streams the encoded bytes into the file so that they are not held beside a long capture's pixels. Flattening costs a second image at four bytes a pixel, so it should happen only when needed. Many images carry an alpha channel in which every pixel is opaque, so for ARGB32 and ARGB32_Premultiplied I scan the alpha values and stop at the first one below 255. Rarer alpha formats go straight to flattening, which leaves their opaque pixels looking the same.

That copy can fail to allocate. convertToFormat returns a null image in that case, and if the source is already premultiplied the copy is made only when the pixels are first written to. Calling bits() covers both, since it detaches and returns null when there is no memory. The caller then gets the system's out-of-memory text through atomicfile::writeErrorText, not a complaint from the writer about an empty image. A null image passed in by the caller has no alpha channel and no size, so it still reaches the writer as it does today.

The callers I know of are safe. The history store names "png" explicitly, and that has no row, so the image reaches the same encoder unmodified. An explicit format still wins over the suffix, and the limits follow the same choice, so a PNG written under a name ending in .jpg is neither refused nor flattened. The signature stays the same. The new sentence probably needs an entry in the translation files, and until it has one it shows in its Chinese source form.

Tests should pin the boundaries with cheap one-pixel-wide images: 16384 rows as WebP and 65501 rows as JPEG must fail, with the limit in the text and no file at the target. A BMP round trip suits the colours because it is lossless: an empty pixel reads back white, the half-transparent black reads back as 127 in each channel, and an opaque pixel is unchanged. A translucent PNG should read back with its alpha intact, and a mixed-case suffix such as "shot.JPG" should meet the same JPEG limit.

@@ -5,7 +5,9 @@
  * image. The checks return a sentence for the user, and an empty string means there is no
  * objection. The filters are built from one format table, cut down to what Qt's image plugins
  * report. Writing goes to a temporary file that is committed only after the encoder and the disk
- * have both succeeded.
+ * have both succeeded. Before that the image is fitted to its format: one with too long a side is
+ * refused with a sentence, and see-through parts are laid on white where the format as written
+ * here keeps no transparency.
  */
 #include "core/filetypes.h"
 
@@ -20,6 +22,7 @@
 #include <QImageWriter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,24 @@
 
 // Lower case and without the dot, as isVideoFile compares them with a lowered suffix.
 const char* const kVideoSuffixes[] = {"mp4", "mov", "mkv", "webm", "avi"};
+
+// What a format can hold when it is written, for the formats that cannot hold every image.
+struct WriteLimits {
+    const char* format;  // lower case, as a Qt plugin names it
+    const char* label;   // as the user reads it
+    int maxSide;         // the longest width or height in pixels, 0 when none is tested
+    bool keepsAlpha;
+};
+
+// The sides are the encoders' own limits: JPEG_MAX_DIMENSION of libjpeg and WEBP_MAX_DIMENSION of
+// libwebp. A format without a row, such as PNG, is handed the image as it is.
+const WriteLimits kWriteLimits[] = {
+    {"jpg", "JPEG", 65500, false},
+    {"jpeg", "JPEG", 65500, false},
+    {"jfif", "JPEG", 65500, false},
+    {"webp", "WebP", 16383, true},
+    {"bmp", "BMP", 0, false},
+};
 
 QString trFiles(const char* text)
 {
@@ -99,6 +120,90 @@
     if (error == ENOENT || error == ENOTDIR)
         return trFiles(QT_TRANSLATE_NOOP("tessary::RegularFile", "文件不存在：%1")).arg(shown);
     return trFiles(QT_TRANSLATE_NOOP("tessary::RegularFile", "读不了文件：%1（%2）")).arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The row for a format name in any case, null when the format has none.
+const WriteLimits* writeLimitsOf(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    for (const WriteLimits& row : kWriteLimits) {
+        if (name == row.format)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The sentence for an image with a side too long for the format, empty when it fits.
+QString sideProblem(const QImage& image, const WriteLimits& limits)
+{
+    if (limits.maxSide == 0 || std::max(image.width(), image.height()) <= limits.maxSide)
+        return {};
+    return trFiles(QT_TRANSLATE_NOOP("tessary::RegularFile", "%1 图片的宽和高都不能超过 %2 像素，这张图是 %3 × %4，请改存为 PNG"))
+        .arg(QString::fromLatin1(limits.label), QString::number(limits.maxSide),
+             QString::number(image.width()), QString::number(image.height()));
+}
+
+// False when every pixel is known to be opaque. Many images have an alpha channel and no use for
+// it, and finding that out saves a copy of the whole image. Only the two common 32-bit formats are
+// looked through; the others with alpha count as see-through, which costs the copy and no more.
+bool maybeSeeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image on a white ground, without alpha; null when there is no memory for it. Done by hand
+// and not with QPainter, whose coordinate limits a long capture can pass.
+QImage laidOnWhite(const QImage& image)
+{
+    // The conversion takes the resolution, texts and colour space along.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image that had this format already is copied only here, so this finds either copy failing.
+    if (!flat.bits())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, [](QRgb pixel) {
+            // A premultiplied colour is at most its alpha, so no sum goes past 255.
+            const int white = 255 - qAlpha(pixel);
+            return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        });
+    }
+    // Every pixel is opaque now, and the two formats have the same layout.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// Puts into fitted what the encoder of this format is to be given: the image itself wherever
+// possible. False, with the reason in error, when the format cannot hold it.
+bool fitToFormat(const QImage& image, const QByteArray& format, QImage* fitted, QString* error)
+{
+    *fitted = image;
+    const WriteLimits* limits = writeLimitsOf(format);
+    if (!limits)
+        return true;
+    if (const QString problem = sideProblem(image, *limits); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    if (limits->keepsAlpha || !maybeSeeThrough(image))
+        return true;
+    *fitted = laidOnWhite(image);
+    if (fitted->isNull()) {
+        if (error)
+            *error = atomicfile::writeErrorText(ENOMEM);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,17 +413,23 @@
 
 bool writeImageWhole(const QImage& image, const QString& path, int quality, QString* error, const char* format)
 {
+    // Without an explicit format the suffix decides: "shot.JPG" is written as "jpg". A path whose
+    // suffix names no image format needs the format argument.
+    const QByteArray writerFormat = format ? QByteArray(format) : QFileInfo(path).suffix().toLower().toLatin1();
+    // Comes before the temporary file, so an image that the format cannot hold leaves no trace on
+    // the disk.
+    QImage fitted;
+    if (!fitToFormat(image, writerFormat, &fitted, error))
+        return false;
     // Encoded straight into the temporary file: the encoded bytes of a long
     // capture (tens of MB) are never held whole beside its pixels.
     atomicfile::AtomicFile file(path);
     if (!file.open(error))
         return false;
     file.setDropsWritesAfterFailure();
-    // Without an explicit format the suffix decides: "shot.JPG" is written as "jpg". A path whose
-    // suffix names no image format needs the format argument.
-    QImageWriter writer(file.device(), format ? QByteArray(format) : QFileInfo(path).suffix().toLower().toLatin1());
+    QImageWriter writer(file.device(), writerFormat);
     writer.setQuality(quality);
-    const bool written = writer.write(image);
+    const bool written = writer.write(fitted);
     // Asked before the encoder's result and whatever that says: a disk error is reported in its
     // own words, and an encoder that claims success doesn't count if its bytes were not stored.
     if (const QString disk = file.writeFailure(); !disk.isEmpty()) {
